The "View Content" page built from an item's text puts that text into one HTML paragraph as it stands. Many channels send plain text, so line breaks disappear, lists and paragraphs run together, and an http:// or https:// address cannot be clicked. Text without markup should keep its line breaks, with a run of blank lines shown as one blank line and blanks around lines dropped. Its web addresses should be links, without the sentence's closing punctuation. Both layouts should do this. Text containing a "<" counts as markup and should go into the page exactly as today.

`BuildItemPage` picks the item's content, or its description when the content is empty, and puts that string between `<p class="itemDescription">` and `</p>`. That is right for a text that is already an HTML fragment. For a plain text it loses information, because HTML shows a line feed as an ordinary space and does not turn a bare address into a link.

Take a description `One\nTwo\n\nSee http://h/p.` where `\n` is a line feed. Today the paragraph holds exactly those characters, and the control shows "One Two See http://h/p." on one flowing line with nothing to click. After the change the paragraph holds `One<br>Two<br><br>See <a href="http://h/p">http://h/p</a>.`, so the two points stand on their own lines, a blank line follows, and the final full stop stays outside the link.

The first decision is how to tell plain text from markup. I treat any text that contains a `<` as markup and return it untouched. The rule is crude in one direction: a plain sentence such as "a < b" counts as markup and is shown as it is today. I prefer that error to the opposite one, because putting breaks or links into a fragment that already has its own elements could damage it, for instance by nesting a link inside a link. It also means that items whose text has tags cannot look different after this.

A style rule, `white-space: pre-line`, would be a shorter way to keep the line breaks. It would have to be an inline attribute, though, since a user's own style sheet replaces the built-in style, and it would show every blank line and every leading line feed that a channel happens to send. The addresses need the text rewritten in any case, so I do both jobs in one pass over the text.

I also considered a separate `<p>` for each paragraph. Both layouts promise one element of the class `itemDescription`, and a style sheet that gives that class a border or a margin would suddenly apply it several times. Using `<br>` keeps the text inside the single paragraph it has now.

The line handling in `DisplayText` splits at the line feed and strips blanks from both ends of each line, which also disposes of a carriage return before the line feed. A line with nothing else on it only sets a flag, and the next line with content is then joined by `<br><br>` instead of `<br>`. Nothing is written before the first such line or after the last one, so a description that is indented inside its XML element does not start or end with empty lines. A text made of blanks alone gives an empty paragraph, which looks the same as before.

There is one cost here. A channel that wraps its plain text at a fixed width will now show those wraps as line breaks. I cannot tell such a wrap from a deliberate break by looking at the text, and losing a list is worse than a ragged right edge, so I keep every line break.

For the addresses, `LinkAddresses` looks for `http://` and `https://` in lower case. An address must not follow directly on a letter or digit, and something must remain after the scheme once closing punctuation is taken off. A lone `http://` in a sentence therefore stays text. I leave mail addresses alone, because recognising them reliably needs different rules and the need here is about web addresses.

The text is an HTML fragment even when it has no tags, so it may hold character references. This decides how the link is written: I copy the address into the `href` attribute and into the link text exactly as it stands, and I do not call `EscapeHtml` on it, because that would turn `&amp;` into `&amp;amp;`. With `(http://h/p?a=1&amp;b=2)`, today's page shows the address as dead text in brackets. The new page holds `(<a href="http://h/p?a=1&amp;b=2">http://h/p?a=1&amp;b=2</a>)`, and the address that the link leads to has a single `&`.

Other references have to end the address. In `&lt;http://h/p&gt;` the `&gt;` is a closing bracket around the address, not a part of it. So at an `&` the scan stops when letters, digits or `#` up to a semicolon follow, unless the reference is `&amp;`. A raw `&b=2` has no semicolon directly after the name and stays in the address. The scan also ends at a blank, a double quote, a `>` and any character outside ASCII. That last rule cuts an address written with unescaped accented letters, but it keeps typographic quotes, dashes and directly following Chinese or Japanese text out of the link, and a properly written address is ASCII anyway.

Closing punctuation comes off afterwards, one character at a time. A round or square bracket is dropped only while the address has more closing than opening ones, so `http://h/a_(b)` keeps its bracket and loses a second one that belongs to the sentence. The semicolon needs one exception: if the address ends in `&amp;`, trimming stops there, since taking the semicolon would break the reference.

The navigation side needs no new code. `ShowItem` clears `m_shownURL` before it loads a built page, and the comment there already says that a click on the item's own link counts as followed and opens outside. A link made from plain text is an ordinary `<a>` element, so the same rule should cover it, and the view's contract is that followed links are recorded for the item. I only extend that comment so that it mentions these links. The base address that is computed next does not matter for them, because they are absolute.

I put the conversion into `BuildItemPage` rather than into `ShowItem`. The function is static and its description is the page built for an item, so a caller that asks it for a page should get what the view shows. Its parameters stay the same. Both return statements use the same local `text`, so the heading layout and the paragraph layout get the result without changes of their own. The variable becomes a value instead of a reference, which costs a copy of one item's text each time a page is built.

Tests can pin all of this through `BuildItemPage` without a web view. I would check the two inputs worked through above in both layouts, a text with leading, trailing and repeated blank lines, and a fragment with tags, line feeds and an address that must come through unchanged. For the scan I would add an address in `&lt;` and `&gt;`, one ending in `&amp;`, one with balanced brackets, and a lone `http://` that must not become a link. Whether an existing test has a plain description with several lines still has to be checked, but a one-line description without an address and without outer blanks gives the same page as today.

@@ -1,11 +1,14 @@
 /*
- * Shows one channel item in an HTML control, as its web page or as a page built from its text.
+ * Shows one channel item in an HTML control, as its web page or as a page built from its text. A
+ * text without markup keeps its line breaks in the built page, and its web addresses become links.
  * Document hints come in through OnUpdate and OnHint, which blank the control or call ShowItem.
  * ShowItem picks the form and starts the load; the control then asks OnBeforeNavigate, through its
  * override, whether a navigation may go on. The two share m_shownURL, the one address besides
  * "about:blank" that may load inside, so it has to be set before the navigation starts.
  */
 #include "ui/gui/frame/ContentView.h"
+
+#include <algorithm>
 
 #include <glib.h>
 
@@ -23,6 +26,13 @@
 const char* const BUILT_IN_STYLE =
     "<style type=\"text/css\"> h4 {font-family: tahoma} h4 {color: #000055} h4 {font-size: 80%} "
     "p {font-family: tahoma} p {color: #000000} p {font-size: 60%} </style>";
+
+// What may stand around the lines of a plain text without being shown.
+const char* const BLANKS = " \t\r\n\f\v";
+// What a character reference holds between its "&" and its ";".
+const char* const REFERENCE_CHARACTERS = "#0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+// What ends a sentence or a clause when it stands at the end of an address.
+const std::string CLOSING_PUNCTUATION = ".,;:!?'";
 
 bool IsWebAddress(const std::string& url)
 {
@@ -62,6 +72,87 @@
     return "<link href=\"" + EscapeHtml(setting) + "\" rel=\"stylesheet\" type=\"text/css\">";
 }
 
+// The end of the web address that starts at `start` of a text without markup.
+size_t FindAddressEnd(const std::string& text, size_t start)
+{
+    size_t end = start;
+    for (; end < text.size(); end++) {
+        char c = text[end];
+        // Blanks, quotes and everything outside ASCII (typographic quotes, dashes) end it.
+        if (c <= ' ' || c >= 0x7f || c == '"' || c == '>')
+            break;
+        // So does a character reference such as "&gt;"; only "&amp;" is part of an address.
+        if (c == '&' && text.compare(end, 5, "&amp;") != 0) {
+            size_t stop = text.find_first_not_of(REFERENCE_CHARACTERS, end + 1);
+            if (stop != std::string::npos && text[stop] == ';')
+                break;
+        }
+    }
+    // True when the address ends with a bracket that was opened before it.
+    auto endsWithUnopened = [&](char open, char close) {
+        auto first = text.begin() + start;
+        auto last = text.begin() + end;
+        return text[end - 1] == close && std::count(first, last, close) > std::count(first, last, open);
+    };
+    // Punctuation at the end belongs to the sentence around the address.
+    while (end > start) {
+        if (end - start >= 5 && text.compare(end - 5, 5, "&amp;") == 0)
+            break; // this semicolon belongs to the reference
+        if (CLOSING_PUNCTUATION.find(text[end - 1]) == std::string::npos && !endsWithUnopened('(', ')') &&
+            !endsWithUnopened('[', ']'))
+            break;
+        end--;
+    }
+    return end;
+}
+
+// A text without markup with its http and https addresses made links. The text is HTML already, so
+// an address goes into the attribute as it stands, its character references included.
+std::string LinkAddresses(const std::string& text)
+{
+    std::string html;
+    size_t done = 0;
+    for (size_t at = 0; (at = text.find("http", at)) != std::string::npos;) {
+        size_t scheme = text.compare(at, 7, "http://") == 0 ? 7 : text.compare(at, 8, "https://") == 0 ? 8 : 0;
+        size_t end = scheme ? FindAddressEnd(text, at) : at;
+        bool insideWord = at > 0 && g_ascii_isalnum(text[at - 1]);
+        // A scheme with nothing after it is no address.
+        if (insideWord || end <= at + scheme) {
+            at += 4;
+            continue;
+        }
+        std::string address = text.substr(at, end - at);
+        html += text.substr(done, at - done) + "<a href=\"" + address + "\">" + address + "</a>";
+        done = at = end;
+    }
+    return html + text.substr(done);
+}
+
+// An item's text as it goes into a built page. A text with a "<" counts as markup and stays as it
+// is; any other keeps its line breaks, a run of blank lines as one, and gets its addresses linked.
+std::string DisplayText(const std::string& text)
+{
+    if (text.find('<') != std::string::npos)
+        return text;
+    std::string html;
+    bool blankLine = false;
+    for (size_t at = 0; at < text.size();) {
+        size_t end = std::min(text.find('\n', at), text.size());
+        size_t first = text.find_first_not_of(BLANKS, at);
+        if (first >= end) { // also when only blanks are left (npos)
+            blankLine = true;
+        } else {
+            size_t last = text.find_last_not_of(BLANKS, end - 1);
+            if (!html.empty())
+                html += blankLine ? "<br><br>" : "<br>";
+            html += LinkAddresses(text.substr(first, last + 1 - first));
+            blankLine = false;
+        }
+        at = end + 1;
+    }
+    return html;
+}
+
 int SettingInt(const char* key, int def)
 {
     CQLTApp* app = GetQLTApp();
@@ -148,7 +239,7 @@
     std::string style = StylePart(styleSheet);
     // The description stands in when the item has no content. Both layouts use the same three
     // class names, so one style sheet can reach either by class.
-    const std::string& text = item.Content.empty() ? item.Description : item.Content;
+    const std::string text = DisplayText(item.Content.empty() ? item.Description : item.Content);
     if (online)
         return "<html><head>" + style + "</head><body><h3 class=\"channelTitle\">" + item.FeedTitle +
                "</h3><h4 class=\"itemTitle\">" + item.Title + "</h4><p class=\"itemDescription\">" + text +
@@ -177,8 +268,8 @@
     }
     if (item.Content.empty() && item.Description.empty())
         return;
-    // While a built page shows, no web address may load inside: a click on the item's own link
-    // then counts as followed and opens outside.
+    // While a built page shows, no web address may load inside: a click on the item's own link,
+    // or on one made from an address in its plain text, then counts as followed and opens outside.
     m_shownURL.clear();
     // Relative addresses of the text resolve against the item's page, else its channel's.
     std::string base = IsWebAddress(item.Link) ? item.Link : IsWebAddress(item.FeedURL) ? item.FeedURL : "";
